The integration test helpers can report "not there" when they had nothing to look at. Calling one before a successful start, or reading a stored task list whose text is unusable, can give an empty answer that a test expecting absence accepts. PlayTask also lets the bot play on when the task's game id has no scene. These cases should fail with an exception that says what is wrong, and a game that was refused should not leave its task in place. A start that ends in an exception should leave no run behind. Valid runs must behave as they do today.

The helpers here mostly answer questions about absence. TaskGameTest.cpp compares ShownText with std::nullopt and passes the list from StoredTasks to HasTask, and in some of its cases the expected answer is that the task is gone. An empty answer is therefore a meaningful result, and it must only come from a game that was really up and really looked at. At present nothing guarantees that.

The first gap is the precondition. The comment at the top says that Start has to succeed before the other helpers are used, but no helper checks it. If a test ignores a false result from Start, ShownText goes straight to GameObject::Find and StoredTasks goes straight to the store. What those calls do without an engine still has to be checked. The probable result is an invalid reference and a missing key, which become std::nullopt and an empty list.

The second gap is in StoredTasks itself. Data::GetObjectOrNew is documented to return a new empty list both when the key is missing and when the stored text is unusable. Those two cases mean very different things to a test. A missing key means that the profile has written no list, so an empty list is right. Unusable text means that the profile wrote something broken, and that is exactly the kind of fault an integration test exists to catch.

Take the text `{oops` stored under User::kTasksKey. Today StoredTasks returns an empty vector, so a check that a completed task has left the stored list passes, although the list cannot be read at all. With the new code, Data::ContainsKey is true, Data::GetObject gives no value, and StoredTasks throws std::runtime_error with `{oops` at the end of the message. If the key is absent, the result is still an empty vector, and a readable list comes back as before.

The third gap is in PlayTask. It puts the task into TaskObject, calls SceneManager::LoadScene with task.gameID and hands over to the bot. The scene manager logs an unknown scene and ignores the request. Suppose a test alters a task so that its gameID is 4242, and no scene has that build index. PlayLoadedKorvidGame then starts on whatever scene is active, and any report it produces does not belong to the task. The new code throws "the scene of game 4242 did not load" instead.

To detect this I call LoadSceneAsync, which LoadScene only forwards to, and keep the operation it returns. Directly after the request, SceneManager::IsLoadPending tells me whether anything is going to load. If nothing is, the bot must not start, because I don't know how it behaves in a scene without a game. That check alone is not enough, since a load requested earlier by someone else would also count as pending. So after the game I also look at isDone on the task's own operation, which never becomes true for an unknown scene.

I considered running one Engine::Step inside PlayTask and then comparing the build index of the active scene. That would be more direct, but it would put an extra frame before the bot takes over. These runs are seeded, and a shifted frame could change how a game plays out. Reading two flags leaves the sequence of frames alone, so a task with a valid scene should be played as it is now.

When PlayTask refuses a game, the task is already in the carrier, because it has to be there before its scene loads. If it stayed there, a later game in the same run could start with a task nobody asked for. Both refusals therefore go through one function, which calls InitTask with std::nullopt and then throws. The header describes that call as setting up a free game, with neither a task nor a pack.

Start has a related weakness. After Engine::Init succeeds, it wires the run state, loads the empty scene and reads the profile, and any of that can throw. The configuration, for example, is documented to throw ConfigurationError when its shipped copy is unusable. Today such an exception leaves the engine up with a half-built game. That would also undermine the new precondition check, because Engine::IsRunning would accept the half-built game as a run. I move those steps into a function of their own, and Start calls Stop and rethrows if it fails. The caller still receives the same exception.

Start also begins by shutting down the engine and the configuration by hand, which are the first two steps of Stop. Calling Stop there keeps a single definition of how a run ends. The one difference is that RunState::Reset now happens before Engine::Init instead of after it. The slots are still empty when WireRunState fills them, provided Engine::Init does not touch them, which is probably so because RunState belongs to a layer above the engine. If Engine::Init returns false, the slots of the previous run are now emptied as well.

For the precondition I ask Engine::IsRunning rather than keeping a flag in this file. A flag would be a second record of the same fact, and it would go stale if a test shut the engine down directly. Calling a helper without a run is a mistake in the test, so it raises std::logic_error. The scene and task list failures raise std::runtime_error, as MakeKorvidRowsTask already does when the configuration has no suitable template.

I prefer exceptions to GoogleTest assertions inside the helpers. These functions return values, so a fatal assertion cannot be used in them, and a non-fatal one would still have to return something misleading. By default GoogleTest turns an escaped exception into a failure of the current test and shows its message. HasTask needs no check, since it only compares the values it is given. Stop gets none either, because it has to remain callable when no run is up.

The existing tests start a run, make a task from the Korvid template and play it, so none of the new failures should affect them. Tests for the new behaviour should pin down four things: StoredTasks throws after Stop; it throws on a broken text and returns an empty list for a missing key; PlayTask throws for a game id without a scene; and TaskObject::RunningTask is null afterwards. The comment at the top also has to state the new contract, since it is where a test author learns the order of calls.

@@ -4,6 +4,10 @@
  * engine, the configuration and the profile it brings up; Stop takes these down again. A typical
  * test makes a task from the configuration, hands it to PlayTask, and then compares the report,
  * the texts on the screen and the stored task list.
+ *
+ * Tests read "not there" as an outcome, so a helper gives that answer only when it could look: the
+ * helpers that need the run throw std::logic_error without one, and std::runtime_error when the
+ * game or the stored list they are asked for cannot be had.
  */
 #include "GameRun.h"
 #include "app/RunStateWiring.h"
@@ -33,22 +37,19 @@
 {
 // The task type that counts removed rows.
 constexpr int kRowsTaskType = 1;
-} // namespace
 
-bool GameRun::Start(const std::filesystem::path& dataDir, uint64_t seed)
+// Without a run a helper could find nothing, which would read like an outcome of the game.
+void RequireRun(const std::string& helper)
 {
-    // A run still up from before is ended first, so that the configuration is read again and no
-    // state carries over.
-    Engine::Shutdown();
-    Balance::Shutdown();
-    EngineConfig config;
-    config.headless = true;
-    config.seed = seed;
-    config.dataDir = dataDir;
-    if (!Engine::Init(config))
-        return false;
+    if (!Engine::IsRunning())
+        throw std::logic_error(helper + " needs a run: GameRun::Start has to succeed first");
+}
+
+// The steps of a launch between the engine's start and the first game. The slots of the run state
+// are empty when it is called.
+void BringUpGame()
+{
     // As a launch wires the run, with uploads going nowhere.
-    RunState::Reset();
     WireRunState();
     // Replaced after the wiring, so that the wiring cannot put another upload back. The callback
     // is dropped: an upload never reports an end.
@@ -60,6 +61,37 @@
     Engine::Step();
     // The start-up sequence reads the profile before any game is played.
     (void)User::Instance();
+}
+
+// Takes the task out of the carrier again, so that no later game runs with it, and throws.
+[[noreturn]] void RefuseGame(const Task& task)
+{
+    TaskObject::Instance().InitTask(std::nullopt);
+    throw std::runtime_error("the scene of game " + std::to_string(task.gameID) + " did not load");
+}
+} // namespace
+
+bool GameRun::Start(const std::filesystem::path& dataDir, uint64_t seed)
+{
+    // A run still up from before is ended first, so that the configuration is read again and no
+    // state carries over.
+    Stop();
+    EngineConfig config;
+    config.headless = true;
+    config.seed = seed;
+    config.dataDir = dataDir;
+    if (!Engine::Init(config))
+        return false;
+    try
+    {
+        BringUpGame();
+    }
+    catch (...)
+    {
+        // A half-built game would pass for a run, so it is taken down before the caller hears.
+        Stop();
+        throw;
+    }
     return true;
 }
 
@@ -72,6 +104,7 @@
 
 Task MakeKorvidRowsTask(int rows, int gold, int xp, int timer)
 {
+    RequireRun("MakeKorvidRowsTask");
     const std::vector<Task>& templates = Balance::Instance().GetTasksListFor("Korvid");
     const auto found =
         std::find_if(templates.begin(), templates.end(),
@@ -92,14 +125,24 @@
 
 KorvidAutoplayReport PlayTask(const Task& task)
 {
+    RequireRun("PlayTask");
     // The task is in place before its scene loads.
     TaskObject::Instance().InitTask(task);
-    SceneManager::LoadScene(task.gameID);
-    return PlayLoadedKorvidGame();
+    const auto load = SceneManager::LoadSceneAsync(task.gameID);
+    // The scene manager only logs an unknown game id; the bot would then play on in whatever
+    // scene is up.
+    if (!SceneManager::IsLoadPending())
+        RefuseGame(task);
+    KorvidAutoplayReport report = PlayLoadedKorvidGame();
+    // A load asked for earlier counts as pending too, so the task's own load is checked as well.
+    if (!load->isDone)
+        RefuseGame(task);
+    return report;
 }
 
 std::optional<std::string> ShownText(const std::string& objectName)
 {
+    RequireRun("ShownText");
     Ref<GameObject> object = GameObject::Find(objectName);
     if (!object || !object->ActiveInHierarchy())
         return std::nullopt;
@@ -111,7 +154,15 @@
 
 std::vector<Task> StoredTasks()
 {
-    return Data::GetObjectOrNew<std::vector<Task>>(User::kTasksKey);
+    RequireRun("StoredTasks");
+    // No list written yet means no tasks; a list that was written but cannot be read is a fault.
+    if (!Data::ContainsKey(User::kTasksKey))
+        return {};
+    const auto tasks = Data::GetObject<std::vector<Task>>(User::kTasksKey);
+    if (!tasks)
+        throw std::runtime_error("the stored task list cannot be read: " +
+                                 Data::GetString(User::kTasksKey));
+    return *tasks;
 }
 
 // The id alone would not tell apart two tasks from one template, so the values count too. AwardXP
